While a ZIP job runs, the progress page shows only the current file name and two percentage bars. For a large folder the "All files" bar can stand on one value for a long while, and the user cannot tell whether to wait or come back later. The page should also show how long the job has been running and, once there is enough progress to judge by, roughly how long it still needs. Early guesses that jump about should not appear, waiting before the first file should not count, and the time should be blank again when the job ends.

The progress page has a grid whose last row is "All files:" with m_allBar beside it. While a job runs, RunJob feeds that page from three callbacks: OnFileStart sets the text of m_fileLabel, OnFilePercent moves m_currentBar and OnTotalPercent moves m_allBar. None of them involves a clock, so the page can say how much is done but not how long that took or how long the rest will take.

That matters most for long jobs. The bar moves in whole percents, so in a job of one hour a single step lasts about 36 seconds, and during that time the bar looks the same as that of a stalled job. A line of text that changes every second shows that the window is alive, and a projection lets the user decide whether to wait or to press Cancel.

Both wizards get their progress through RunJob: the compress side calls it around Pack and the decompress side around Unpack. Measuring there serves both without any change in the callers. The signature and the returned value stay as they are, and the callbacks still forward the same names and percentages to the same widgets.

The time cannot simply be refreshed from OnTotalPercent, because the text would then freeze exactly when the bar does. I use a QTimer local to RunJob that fires once a second on the GUI thread and rewrites the label. It is a precise timer, because a coarse one may fire slightly early, and the label would then show the same second twice. The worker's part does not change in kind: it still only posts, and the clock is touched solely from posted functions and from the tick.

The clock should not start when RunJob is entered. ZipArchive can ask about an unusually large archive through OnLargeUnpack before it writes anything, and the user may take a minute to answer. If that minute counted as work, every projection afterwards would be too long. I therefore start the clock and the tick when the first file name arrives. Unpack probably reports that name only after the question is settled, though the order still has to be checked in the archive code.

The obvious projection is elapsed time multiplied by the open share and divided by the finished share, evaluated at every tick. It has an unpleasant property: while the percentage stands still, the elapsed time grows, so the time left grows too and then drops back at the next step. TJobClock instead remembers the moment at which the current percentage was reached, projects from that moment, and subtracts the time that has passed since. The figure then counts down between steps and is corrected at each new one.

Suppose the total reaches 20 percent after exactly 60 seconds. Today the page shows the bar at 20 and nothing about time. With the new code the projection is 60 times 80 divided by 20, which is 240 seconds, so a tick at that moment writes "1:00 elapsed, about 4:00 left". If the bar is still at 20 ten seconds later, the text reads "1:10 elapsed, about 3:50 left", whereas the simple formula would have climbed to 4:40.

Early numbers are poor evidence, so the projection is withheld until the percentage is at least 2 and was reached no earlier than 3000 milliseconds after the start. If 10 percent is reached after two seconds, the text gives only the elapsed time until a further percentage arrives past the three-second mark. A small job may therefore end without ever showing an estimate, which is fine, because nobody needs one there.

The countdown can also run out before the next percent comes, for example when one file goes much more slowly than those before it. A remaining time of zero or less would be plainly wrong at that point, so Text falls back to the elapsed part alone until a new percentage gives a new basis. The same test covers 100 percent, where the projection is zero. Fractions of a second are rounded up, so "about 0:00 left" cannot appear.

SetPercent ignores a value equal to the current one, because a repeated report would otherwise move the reference time forward without any real progress. It also checks that the timer is valid before it reads it. If a total percentage arrives before any file name, the reference time is 0, and the three-second limit then keeps that value from producing an estimate.

The posted functions now hold references to the clock and the timer, so lifetimes need care. Both are locals of RunJob, and the sendPostedEvents call near its end delivers whatever the worker has queued before they go out of scope. The order of the cleanup follows from this: a file name still waiting in the queue could start the tick during that flush, so the tick is stopped and the label cleared after it, next to the lines that set the bars back to 0.

The label itself needs no new member. It is created with the grid, gets the object name JobTimeLabel, and RunJob finds it through findChild, so the class declaration stays as it is. The name sits in one constant used by both the creation and the lookup. The label ignores its width hint, so the changing text does not affect the layout, and the caption "Time:" in the first column keeps the row's height steady while the label is empty.

The visible differences are confined to the progress page: one more row under "All files:", empty until about a second after the first file starts. A job shorter than that shows no time at all. Hours appear only when they are needed, so 3725 seconds reads as 1:02:05 and 42 seconds as 0:42. After a job that failed or was cancelled, the label is blank, and a second attempt starts with a fresh clock because every RunJob call has its own.

A test should run a job whose work reports a file name, sleeps a little over a second and returns, and should check from the GUI thread that JobTimeLabel contains "elapsed" meanwhile and is empty once RunJob has returned. A second case should report a percentage without any file name and expect the label to stay empty. A third can report 50 percent after a little more than three seconds, keep working for another second or so, and expect the word "left" in the text. Exact seconds are better not compared, since they depend on the load of the machine.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -55,6 +57,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The time row of the progress page is found by this name.
+constexpr char TimeLabelName[] = "JobTimeLabel";
+
+QLabel* TimeLabel(const QWidget& wizard)
+{
+    return wizard.findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+}
+
+// m:ss below an hour, h:mm:ss from there on.
+QString Duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Measures one job and words its time row. Used on the GUI thread only.
+class TJobClock {
+public:
+    void Start() { m_timer.start(); }
+
+    // Remembers when the percentage was reached; a repeated value is no progress.
+    void SetPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_percentAt = m_timer.isValid() ? m_timer.elapsed() : 0;
+    }
+
+    // Valid after Start(). The time left is projected from the moment the percentage was reached
+    // and counts down from there, so it does not grow while the percentage stands still.
+    QString Text() const
+    {
+        const qint64 now = m_timer.elapsed();
+        const QString elapsed = QStringLiteral("%1 elapsed").arg(Duration(now / 1000));
+        if (m_percent < MinPercent || m_percentAt < MinMs)
+            return elapsed;
+        const qint64 left = m_percentAt * (100 - m_percent) / m_percent - (now - m_percentAt);
+        // The countdown ran out before the next percent came: the projection was too short.
+        if (left <= 0)
+            return elapsed;
+        return QStringLiteral("%1, about %2 left").arg(elapsed, Duration((left + 999) / 1000));
+    }
+
+private:
+    // Progress made before these limits is too little to project from.
+    static constexpr int MinPercent = 2;
+    static constexpr qint64 MinMs = 3000;
+
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_percentAt = 0;
+};
 } // namespace
 
 TArchiveWizard::TArchiveWizard(const QString& objectName, const QString& caption, const QString& progressHeading,
@@ -115,6 +176,13 @@
     grid->addWidget(m_currentBar, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("All files:"), p3), 2, 0);
     grid->addWidget(m_allBar, 2, 1);
+    auto* timeLabel = new QLabel(p3);
+    timeLabel->setObjectName(QString::fromLatin1(TimeLabelName));
+    timeLabel->setTextFormat(Qt::PlainText);
+    // The text changes every second; with the width hint ignored the layout stays put.
+    timeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("Time:"), p3), 3, 0);
+    grid->addWidget(timeLabel, 3, 1);
     grid->setColumnStretch(1, 1);
     l3->addLayout(grid);
     l3->addStretch(1);
@@ -296,9 +364,31 @@
         QMetaObject::invokeMethod(
             qApp, [self, fn] { if (self) fn(*self); }, Qt::QueuedConnection);
     };
-    zip.OnFileStart = [post](const QString& name) { post([name](TArchiveWizard& w) { w.m_fileLabel->setText(name); }); };
+    // The posted updates refer to these two; the flush at the end delivers the last of them while
+    // both still exist.
+    TJobClock clock;
+    QTimer tick;
+    // A coarse timer may fire early and show the same second twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    QLabel* timeLabel = TimeLabel(*this);
+    connect(&tick, &QTimer::timeout, this, [&clock, timeLabel] { timeLabel->setText(clock.Text()); });
+    zip.OnFileStart = [post, &clock, &tick](const QString& name) {
+        post([name, &clock, &tick](TArchiveWizard& w) {
+            w.m_fileLabel->setText(name);
+            // Time counts from the first file, so a question asked before it is left out.
+            if (!tick.isActive()) {
+                clock.Start();
+                tick.start(1000);
+            }
+        });
+    };
     zip.OnFilePercent = [post](int p) { post([p](TArchiveWizard& w) { w.m_currentBar->setValue(p); }); };
-    zip.OnTotalPercent = [post](int p) { post([p](TArchiveWizard& w) { w.m_allBar->setValue(p); }); };
+    zip.OnTotalPercent = [post, &clock](int p) {
+        post([p, &clock](TArchiveWizard& w) {
+            w.m_allBar->setValue(p);
+            clock.SetPercent(p);
+        });
+    };
 
     // Set before the worker starts and cleared after it has joined, so reject() reaches the
     // archive for as long as the job may run.
@@ -319,8 +409,11 @@
     zip.OnFileStart = nullptr;
     zip.OnFilePercent = nullptr;
     zip.OnTotalPercent = nullptr;
-    // Progress posted by the worker arrives before the bars are reset.
+    // Progress posted by the worker arrives before the time and the bars are reset. The tick stops
+    // after that, because a file name still in the queue would start it.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    tick.stop();
+    timeLabel->clear();
     m_currentBar->setValue(0);
     m_allBar->setValue(0);
     return ok;
